The sorting and top-N test of the chart fill never compares the colours of the filled points with the expected ones, so a bar could take another bar's colour unnoticed. Cover point colours too, including a top-N cut and a colour column shorter than the values.

The comparison at the end of each case is `Points(*series)` against `Points(*referenceSeries)`. As I know that helper, its text holds labels, X values, Y values and nulls, but not `TChartPoint::color`. The colour column next to these cases holds placeholders such as `c0;c1;c2`, and a text that is no colour should simply leave the automatic one. Sorting real colours along with the values therefore goes unchecked at the level of the points.

Two things are needed together: colour texts that can be read, and a comparison of the resulting colours. I add three bar cases whose fourth column holds colour names and numbers, and after the text comparison I compare `ValueColor` point by point. The reference series is already built by passing each row of `expected` through `helper->AddValues`, so its colours are the right ones to compare with, and `Case` needs no further field. Adding the colour to what `Points` returns would also work, but its text is probably compared with literal strings elsewhere, and those would have to take the colours into account.

For labels `a;b;c;d`, values `1;3;2;3` and colours `clRed;clBlue;65280;128`, descending order gives the values 3, 3, 2, 1 with the colours `clBlue`, 128, 65280 and `clRed`. If the fill left `clRed` on the first bar, the present text comparison would still pass; with the new loop it fails at point 0. With a top N of 2, the first bar keeps the value 3 and `clBlue`, and the second sums 3, 2 and 1 to 6. That bucket should have no colour text of its own and so stay automatic. The third case gives two colours for four unsorted values, so the last two rows pass an empty text.

I assert equal counts before the loop, because `ValueColor` raises an error for an index out of range. The loop runs for the existing cases too, where both sides should have automatic colours. Both series depend on the same helper, so this test checks which colour reaches which point, not how a colour text is parsed; that has to be pinned down by a test of the helper itself.

@@ -230,6 +230,13 @@
         {"short columns and the top N", {labels, ys, "x0;x1;x2", "c0;c1;c2;c3;c4;c5;c6;c7;c8;c9"}, S::soNone, 5},
         {"a column of one", {labels, ys, "only"}, S::soAscending, 0},
         {"labels and values differ in length", {"a;b", "3;1;2", "x0;x1;x2"}, S::soAscending, 0},
+        // The colour texts above are no colours and leave every bar automatic. These can be read
+        // and differ from each other, so a colour that ends up on the wrong bar shows. The bucket
+        // of the top N, and the bars past the end of a short colour column, have no colour text
+        // and stay automatic.
+        {"colours move with the values", {"a;b;c;d", "1;3;2;3", "", "clRed;clBlue;65280;128"}, S::soDescending, 0},
+        {"colours and the top N", {"a;b;c;d", "1;3;2;3", "", "clRed;clBlue;65280;128"}, S::soNone, 2},
+        {"colours for the first two bars", {"a;b;c;d", "1;3;2;3", "", "clRed;clBlue"}, S::soNone, 0},
     };
     // Longer tables of few distinct values, the extra columns cut anywhere.
     std::mt19937 random(148);
@@ -297,6 +304,11 @@
             helper->AddValues(*referenceSeries, point, TfrxSeriesXType::xtText);
         }
         EXPECT_EQ(Points(*series), Points(*referenceSeries));
+        // The text of the points leaves their colours out, so those are compared one by one. The
+        // counts are checked first because an index past the end raises an error.
+        ASSERT_EQ(series->Count(), referenceSeries->Count());
+        for (int i = 0; i < series->Count(); ++i)
+            EXPECT_EQ(series->ValueColor(i), referenceSeries->ValueColor(i)) << "colour of point " << i;
     }
 }
 
